In the unique-handle tests, the fake partner and the fake handle are both plain `int`, and each record of a handle given back to its partner is an unnamed pair of ints. Reading `first(10, 1)` or `{20, 2}`, one has to remember which number is which, and the compiler accepts them the wrong way round. Please make partner and handle distinguishable wherever the partner test writes them, and have a failed check say which handle went to which partner. What the test verifies, including values and order, should stay as it is.

The partner test exercises `TUniqueHandleWith`, the owner whose handle goes back together with a second value. Its fake uses `int` for both: the alias is `TUniqueHandleWith<int, int, &CloseFakeWithPartner>`, the close function takes two ints, and the record is a `std::vector<std::pair<int, int>>`. The checks are sound, but nothing in the record's type says that the first number is the partner and the second the handle.

This matters more here than in most tests, because the template and its constructor disagree on order. `TUniqueHandleWith` takes the handle type first and the partner type second, while the constructor, `Reset` and the close function take the partner first. With `<int, int, ...>` the alias cannot show that difference. In the real owners the two types usually differ, such as a window and its device context, so the fake is less telling than the code it stands in for.

A concrete case shows the cost. If someone writes `TFakeWithPartner third(2, 20)` instead of `third(20, 2)`, it compiles today. The move assignment then records the pair (2, 20), and the check against `{{20, 2}}` fails with two pairs of bare numbers. The reader has to work out whether the owner swapped its arguments or the test did. With a distinct partner type, `third(2, TFakePartner{20})` does not compile, so that mistake never reaches a run.

I give the partner its own type, a scoped enumeration over `int` with no enumerators. Since C++17 such a type can be initialised from a number in braces, so `TFakePartner{10}` keeps the values the comments already talk about, and there is no implicit conversion to or from `int`. The headers already default their comparison operators, which is C++20, so the language version is no obstacle. The owner's default partner, `TPartner{}`, is simply the enumeration's zero value, so the template needs nothing new.

For the record I prefer a small struct, `TGiveBack`, to the pair. A pair only offers `first` and `second`, while the struct says `Partner` and `Handle` where the data is declared. It stays an aggregate, so the expected lists can still be written as braced records, and a defaulted `operator==` is all that `std::vector` comparison needs. I considered keeping two ints and naming the fields with designated initialisers in the expected lists. That would clarify the records but leave `first(10, 1)` and `Reset(30, 3)` just as opaque, so the distinct type does more. Wrapping the handle as well would be symmetrical, but one distinct type is enough to make the two impossible to swap.

Printing has to be handled along with the types. GoogleTest knows how to print a pair of ints, but for a struct without a stream operator it falls back to dumping bytes, and some versions do the same for a scoped enumeration. That would make failures worse than they are now. So both types get an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. A record with partner 20 and handle 2, which a failed check shows as (20, 2) today, then reads "handle 2 to partner 20". The operators need `<ostream>`, which I include directly; `<utility>` stays, because the tests still use `std::move`.

The close function changes its first parameter to the new type and appends with `push_back` and a braced record. I avoid `emplace_back(Partner, Handle)` here because constructing an aggregate from parenthesised arguments is a later C++20 addition that not every compiler supports yet. The function remains `noexcept`, as before.

The sequence the test pins down is unchanged. Moving `second` into `third` gives handle 2 back to partner 20, and the first list check sees exactly that record. `Reset` with partner 30 and handle 3 then gives handle 1 back to partner 10. At the end of the scope, handle 3 goes back to partner 30. The final check still expects those three records in that order, and the moved-from owners add none. The final list now has one record per line, which makes the order easy to follow.

The released owner needs care only in its comment. Handle 4 leaves through `Release`, so partner 40 must not appear in the record, and the final comparison still proves that because it compares the whole vector. The comment there speaks of a released pair, which no longer matches the record's type, so I reword it in terms of the handle and its partner.

No separate test is needed for the new types, since the existing partner test uses both throughout and fails if the comparison or the recording is wrong. The plain `Closed` record stays a vector of ints: it holds only handles, so there is no second number to confuse them with. The name `ClosedWithPartner` stays too, so the fixture's clearing in `SetUp` works as it stands.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,34 @@
 
 // Fake handles are small numbers; what was closed is recorded in order.
 std::vector<int> Closed;
-// Each pair is (partner, handle), so a handle given back to the wrong partner shows up as well as
-// one given back twice.
-std::vector<std::pair<int, int>> ClosedWithPartner;
+
+// A fake partner is a number too, but of its own type, so it cannot be mistaken for a handle.
+enum class TFakePartner : int {};
+
+std::ostream& operator<<(std::ostream& Out, TFakePartner Partner) {
+    return Out << "partner " << static_cast<int>(Partner);
+}
+
+// One handle given back and the partner it went to, so a handle given back to the wrong partner
+// shows up as well as one given back twice.
+struct TGiveBack {
+    TFakePartner Partner{};
+    int Handle = 0;
+    friend bool operator==(const TGiveBack&, const TGiveBack&) = default;
+};
+
+// What a failed check prints for one record.
+std::ostream& operator<<(std::ostream& Out, const TGiveBack& Record) {
+    return Out << "handle " << Record.Handle << " to " << Record.Partner;
+}
+
+std::vector<TGiveBack> ClosedWithPartner;
 
 void CloseFake(int Handle) noexcept {
     Closed.push_back(Handle);
 }
-void CloseFakeWithPartner(int Partner, int Handle) noexcept {
-    ClosedWithPartner.emplace_back(Partner, Handle);
+void CloseFakeWithPartner(TFakePartner Partner, int Handle) noexcept {
+    ClosedWithPartner.push_back({Partner, Handle});
 }
 // Serves as the third template argument of TFakeInvalidEmpty: the value an owner holds when it has
 // nothing, -1 here.
@@ -35,7 +55,7 @@
 
 using TFake = TUniqueHandle<int, &CloseFake>;
 using TFakeInvalidEmpty = TUniqueHandle<int, &CloseFake, &MinusOne>;
-using TFakeWithPartner = TUniqueHandleWith<int, int, &CloseFakeWithPartner>;
+using TFakeWithPartner = TUniqueHandleWith<int, TFakePartner, &CloseFakeWithPartner>;
 
 class UniqueHandle : public ::testing::Test {
 protected:
@@ -115,27 +135,31 @@
 
 TEST_F(UniqueHandle, TheHandleGoesBackToItsOwnPartnerThroughMovesAndResets) {
     {
-        TFakeWithPartner first(10, 1);
+        TFakeWithPartner first(TFakePartner{10}, 1);
         TFakeWithPartner second(std::move(first));
-        EXPECT_EQ(second.Partner(), 10);
+        EXPECT_EQ(second.Partner(), TFakePartner{10});
         EXPECT_FALSE(first);
 
-        TFakeWithPartner third(20, 2);
+        TFakeWithPartner third(TFakePartner{20}, 2);
         // The target first gives 2 back to its own partner 20, then takes handle and partner
         // together: 1 still belongs to 10.
         third = std::move(second);
-        EXPECT_EQ(third.Partner(), 10);
-        EXPECT_EQ(ClosedWithPartner, (std::vector<std::pair<int, int>>{{20, 2}}));
+        EXPECT_EQ(third.Partner(), TFakePartner{10});
+        EXPECT_EQ(ClosedWithPartner, (std::vector<TGiveBack>{{TFakePartner{20}, 2}}));
 
         // Both halves are replaced: 1 goes back to 10, the partner it came with, and not to the
         // new partner 30.
-        third.Reset(30, 3);
-        TFakeWithPartner released(40, 4);
+        third.Reset(TFakePartner{30}, 3);
+        TFakeWithPartner released(TFakePartner{40}, 4);
         EXPECT_EQ(released.Release(), 4);
     }
-    // The last entry comes from the end of the scope, where third gives 3 back to 30. The released
-    // pair (40, 4) is absent.
-    EXPECT_EQ(ClosedWithPartner, (std::vector<std::pair<int, int>>{{20, 2}, {10, 1}, {30, 3}}));
+    // The last entry comes from the end of the scope, where third gives 3 back to 30. Handle 4 was
+    // released, so nothing went back to partner 40.
+    EXPECT_EQ(ClosedWithPartner, (std::vector<TGiveBack>{
+                                     {TFakePartner{20}, 2},
+                                     {TFakePartner{10}, 1},
+                                     {TFakePartner{30}, 3},
+                                 }));
 }
 
 TEST(UniqueHandleOfTheSystem, KernelHandlesAreClosedAndAFailedOpenOwnsNothing) {
